The PCEP step tests have no way to bring a node up partway: their bring-up helper goes on until every step is made or one fails. Cover a node file whose bring-up is stopped on request. It should be possible to continue it to the full node, and to take it down from where it stopped, last step first, leaving the accelerator empty. An interrupted bring-up must not leave objects behind.

The fixture's `up` helper calls `standing.up` with a progress callback that does nothing, and it passes no stop question. The default question in `bring_up::up` always answers false, so a test that uses this helper either reaches the last step or ends at a failure. The third outcome, a bring-up that stops because it was told to, cannot be produced through it. That state matters for the PCEP service in particular, because its steps depend on each other: a group can stand without its members, and PCEPs can stand without any group.

I give the helper an optional upper bound on the steps it makes, and leave the existing calls as they are. `bring_up` asks its stop question before each step and calls the listener after each step made, so a counter shared by the two lambdas is enough. With the bound at its default of `SIZE_MAX`, the question never answers true for any realistic list, which matches what the helper does now. A fault rule could also halt the sequence, but that marks a step as failed and brings in the leftover handling, which is a different case from a clean stop. Cutting the vector of steps short would not do either, since `bring_up` would then regard the short list as the whole node and could not continue.

The counter is local to the call and ignores the number given to the listener. That number says how many steps are made by then, which probably includes those of an earlier call, so comparing it with the bound would give a different meaning on a second call. Counting from zero makes the bound mean further steps, whatever already stands. A bound equal to the number of remaining steps is harmless too, because no step is left before which the question would stop anything.

Take the small node, whose steps are the service start, two PCEPs, three groups and then the members. Under the present helper, `up(standing)` makes all of them in one go. With a bound of 6, the call returns no failure, `whole()` is false, and the snapshot has two PCEPs and three groups, of which the first has no members yet. A second call without a bound makes the rest, after which `whole()` is true and the first group holds 1 and 511 in that order. This also pins down that the second call does not start over.

For the take-down I stop after 4 steps, between two groups, so that only group 300 exists. The undone operations should then be the removal of group 300, of PCEP 1, of PCEP 511, and finally the service stop. Checking the exact sequence catches both a wrong order and an attempt to undo a step that was never made. Nothing may be refused, there is no leftover because no step failed, and the snapshot has to be empty afterwards.

@@ -61,11 +61,13 @@
     }
 
     // Nothing fails in any of these tests without a fault rule.
-    std::optional<failure> up(bring_up &standing)
+    // Makes at most `most` further steps; without a number, all that are left.
+    std::optional<failure> up(bring_up &standing, size_t most = SIZE_MAX)
     {
-        // The progress callback ignores the index it is given, and the return holds only the first
-        // failure, if there is one.
-        return standing.up([](size_t) {});
+        // Counts the steps of this call alone, whatever was made before it. The return holds only
+        // the first failure, if there is one.
+        size_t made = 0;
+        return standing.up([&made](size_t) { ++made; }, [&made, most] { return made >= most; });
     }
 
     trace_log log{nullptr};
@@ -155,6 +157,46 @@
     EXPECT_TRUE(current_snapshot()->empty());
 }
 
+TEST_F(PcepSteps, StoppedNodeGoesOnWhereItStopped)
+{
+    const node_file node = small_node();
+    bring_up standing(pcep_steps(node), log);
+    // Six steps are the service start, both PCEPs and the three groups, but no member.
+    ASSERT_FALSE(up(standing, 6));
+    EXPECT_FALSE(standing.whole());
+    const auto stopped = current_snapshot();
+    ASSERT_TRUE(stopped);
+    EXPECT_THAT(stopped->pceps, SizeIs(2));
+    ASSERT_THAT(stopped->groups, SizeIs(3));
+    EXPECT_THAT(stopped->groups[0].members, IsEmpty());
+
+    ASSERT_FALSE(up(standing));
+    EXPECT_TRUE(standing.whole());
+    const auto stands = current_snapshot();
+    ASSERT_TRUE(stands);
+    EXPECT_THAT(stands->pceps, SizeIs(2));
+    ASSERT_THAT(stands->groups, SizeIs(3));
+    EXPECT_THAT(stands->groups[0].members, ElementsAre(1, 511));
+}
+
+TEST_F(PcepSteps, StoppedNodeIsTakenDownFromItsLastStep)
+{
+    const node_file node = small_node();
+    bring_up standing(pcep_steps(node), log);
+    // Stops between two groups: only group 300 is made.
+    ASSERT_FALSE(up(standing, 4));
+
+    const take_down done = standing.down();
+    std::vector<std::string> undone;
+    for (const undone_step &step : done.undone)
+        undone.push_back(step.operation);
+    EXPECT_THAT(undone, ElementsAre("kel_core_ic_pcep_mc_group_rem(mc_pcep_id=300)", "kel_core_ic_pcep_rem(pcep_id=1)",
+                                    "kel_core_ic_pcep_rem(pcep_id=511)", "kel_core_ic_pcep_stop()"));
+    EXPECT_THAT(done.refused, IsEmpty());
+    EXPECT_FALSE(done.refused_leftover);
+    EXPECT_TRUE(current_snapshot()->empty());
+}
+
 // On a whole node nobody can tell how many attachments of the timestamp thread come before that of the start.
 TEST_F(PcepSteps, ServiceThatCannotAttachIsAFailedStart)
 {
